parse_cfg first copies the whole configuration text into a list of 32-bit code points and only then starts to read it. The copy takes four bytes for each byte of an ASCII text, lives until the call returns, and is made in full even when the first line holds a fault. A configuration arrives as a request body, so its size is the sender's choice. Please have the text read where it stands, without a decoded copy. The parameter writes, their order and the error messages must stay exactly as they are, including for non-ASCII or malformed UTF-8 input.

parse_cfg begins by calling decode, which reserves text.size() elements of char32_t and fills them one character at a time. The vector called chars then goes to read_writes and later to is_raw. It therefore stays alive through the whole function, next to the text itself and the growing list of writes.

The cost is easy to state. A char32_t takes four bytes, and a configuration is nearly all hexadecimal digits, blanks and comments, which are single bytes in UTF-8. One megabyte of text thus needs four more megabytes just to be looked at. The upload route hands the body of a request straight to parse_cfg, so I would rather not multiply its size for no gain. The order of work is also unfortunate, because read_writes stops at the first fault, but by then decode has already gone through the entire text.

The comment on decode gives the reason for the copy: code points let the error messages quote whole characters. That reason is sound, but it only concerns the messages. Everything the format gives a meaning to is ASCII: the separators, '#', the newline, the letters P and R in either case, and the hexadecimal digits. In UTF-8, no byte of a multi-byte character has an ASCII value. A comparison on single bytes therefore finds the same items as a comparison on code points, and decoding is needed only where characters are counted or quoted.

So I let read_writes take a std::string_view named rest and cut pieces off its front. The small predicates is_separator, is_hex_digit and memory_of, and also hex_value, take a char instead of a char32_t. A char may be signed, but that does no harm here: a byte above 0x7F is then negative, fails every range check and reaches the branch for unexpected characters. Since hex_value now subtracts plain char values, I convert its int results to std::uint32_t explicitly.

The one real trap is the end of the text. Today left counts characters, and a position needs four of them after its letter. Take the text P00é, with é as a two-byte character. After the P there are three characters, so left is 3 and the result is the syntax error "EOF encountered while reading parameter position". A check on bytes would find four bytes after the P, go on to hex_quad and report "Failed to parse parameter position: P00é" instead. That would change a message, which must not happen.

For this reason the pieces are cut by a helper, take_chars, which steps over whole characters with text::decode_char and returns their bytes, or nothing when the text ends too early. For P00é it is asked for five characters, finds four and returns nothing, so the EOF message stays. For P00é0 it returns all five characters, which occupy six bytes. hex_quad then rejects the first byte of é, and the message quotes P00é0 in full, as it does now.

An ordinary text shows the normal path. "R0005 0001 0002" is 15 bytes long, and today it reserves 15 elements, which is 60 bytes. Under the new code take_chars cuts off R0005, which sets the position to RAM 5. The separator is dropped, 0001 becomes the value 1 for RAM 5, and after the next separator 0002 becomes the value 2 for RAM 6. These are the same two writes as before, in the same order, with nothing allocated apart from the list of writes.

Malformed UTF-8 needs the same care. The current code turns an ill-formed sequence into the replacement character while decoding, and encode writes that character into the message. I keep this by passing the cut-out bytes through a helper, printable, which uses the same two functions, text::decode_char and text::append_utf8, on that short piece only. text::to_valid_utf8 looks like a shortcut and probably gives the same result, but I would have to check how many replacement characters it writes per sequence. Staying with the pair that produces the messages today avoids the question.

Similarly, I leave zelk::codec::parse_hex_u16 alone, although it also reads four hexadecimal digits. Its declaration does not say whether lower-case digits are accepted, and this format accepts them. hex_quad already does the right thing, so it only changes its argument type. It needs no length check of its own, because four characters that are all hexadecimal digits are also exactly four bytes.

Byte order marks at the start are now skipped separately in read_writes and is_raw. With views, it is simpler to strip them once in parse_cfg and hand the remaining text to both. The constant becomes the three UTF-8 bytes of U+FEFF, which are the only valid encoding of that character. Several marks in a row are still skipped, and a mark that comes later, outside a comment, is still an unexpected character. is_raw must go on decoding the characters in front of the marker, because text::is_white_space accepts Unicode blanks such as a no-break space, not just the five separators.

Comments become a little simpler too. At present a comment that ends the text leaves i one past the size, which is correct only because the loop condition tolerates it. With rest.find('\n') the case is explicit: either the line is removed together with its newline, or the whole remainder is removed. Removing one byte more than the view holds would be undefined behaviour in remove_prefix, so this distinction is necessary and not merely tidier.

I considered keeping the code points and decoding in blocks, which would also bound the memory. It would, however, bring in a buffer whose edges can split a position or a value, and every lookahead would have to handle that. The complete text is already in memory as a string_view, so a second representation has no purpose. Nothing returned refers to the view either: a CfgWrite holds numbers, and a CfgError owns its std::string.

The order of the checks within an item must not move, since a faulty text can break more than one rule. For a value, the missing end comes first, then the bad digit, then the missing position and finally the bound. I therefore replace only the way the characters are obtained and leave the checks in their present sequence. One difference is that take_chars advances rest before the digits are judged, but that cannot be noticed, because each failure after it returns at once.

The tests should pin down the places where bytes and characters differ. P00é must give the EOF message and P00é0 the parse message with the whole text quoted, and the same pair is worth having for values, for instance 00é and 00é0. Useful additions are an unexpected two-byte character, a lone 0xFF byte, two leading byte order marks in front of "#@raw", a no-break space in front of the marker, and a final comment without a newline. The existing expectation for P0000 followed by a quotation mark already guards the single-character message and has to hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Parses a configuration text into the list of parameter writes for a unit. parse_cfg decodes the
- * text into code points, and read_writes walks them, stopping with a CfgError at the first fault.
+ * Parses a configuration text into the list of parameter writes for a unit. read_writes walks the
+ * UTF-8 text where it stands, without a decoded copy, and stops with a CfgError at the first fault.
  * A text that opens with the raw marker keeps its writes exactly as they stand; any other goes
  * through reorder, which moves the late parameters to the end and adds writes of its own. A text
  * without a single write is an error in both cases.
@@ -24,7 +24,8 @@
 
 constexpr std::uint32_t last_parameter = zelk::codec::MAX_PARAMETER;
 constexpr std::string_view raw_marker = "#@raw";
-constexpr char32_t byte_order_mark = U'\uFEFF';
+// The character U+FEFF as it stands in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The parameters a unit reacts to when they are written (addresses, baud
 // rate, reset), in the order they go out at the end of an upload; the
@@ -37,59 +38,78 @@
 
 // Only these five characters separate items; another blank, such as a vertical tab, ends in the
 // "Unexpected character" error.
-bool is_separator(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-bool is_hex_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Expects a character that is_hex_digit has accepted; for others the result is meaningless.
-std::uint32_t hex_value(char32_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+std::uint32_t hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
 // Neither letter is a hexadecimal digit, so a position can never be mistaken for a value.
-std::optional<MemType> memory_of(char32_t c) {
+std::optional<MemType> memory_of(char c) {
     if (c == 'P' || c == 'p') return MemType::Eeprom;
     if (c == 'R' || c == 'r') return MemType::Ram;
     return std::nullopt;
 }
 
-// Working on code points rather than bytes lets the error messages quote whole characters.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = text::decode_char(text, pos);
-        chars.push_back(c.code_point);
+// The bytes as an error message quotes them: well-formed characters as they stand, and a
+// replacement character wherever the bytes are not UTF-8.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto c = text::decode_char(bytes, pos);
+        text::append_utf8(out, c.code_point);
         pos += c.length;
     }
+    return out;
+}
+
+// Drops every byte order mark at the start. One that comes later, outside a comment, ends in the
+// "Unexpected character" error.
+std::string_view without_byte_order_marks(std::string_view text) {
+    while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Cuts the next count characters off the front of rest and returns their bytes. When fewer are
+// left, it returns nothing and rest stays as it is. A character of several bytes counts once, so
+// a text that ends too early is reported as such even if it has bytes enough.
+std::optional<std::string_view> take_chars(std::string_view& rest, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (length >= rest.size()) {
+            return std::nullopt;
+        }
+        length += text::decode_char(rest, length).length;
+    }
+    const std::string_view chars = rest.substr(0, length);
+    rest.remove_prefix(length);
     return chars;
-}
-
-std::string encode(std::span<const char32_t> chars) {
-    std::string out;
-    for (const char32_t c : chars) text::append_utf8(out, c);
-    return out;
 }
 
 // Only byte order marks and white space may come before the marker; after an ordinary comment line
 // it no longer counts. As the marker starts with '#', read_writes skips its line like any comment.
-bool is_raw(std::span<const char32_t> chars) {
-    std::size_t i = 0;
-    while (i < chars.size() && chars[i] == byte_order_mark) ++i;
-    while (i < chars.size() && text::is_white_space(chars[i])) ++i;
-    if (chars.size() - i < raw_marker.size()) {
-        return false;
-    }
-    return std::equal(raw_marker.begin(), raw_marker.end(), chars.begin() + static_cast<std::ptrdiff_t>(i),
-                      [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+// Expects a text whose byte order marks are already gone.
+bool is_raw(std::string_view text) {
+    while (!text.empty()) {
+        // White space of every kind counts here, not only the separators, so this has to decode.
+        const auto c = text::decode_char(text, 0);
+        if (!text::is_white_space(c.code_point)) {
+            break;
+        }
+        text.remove_prefix(c.length);
+    }
+    return text.starts_with(raw_marker);
 }
 
 // Four hexadecimal digits, or nothing when one of them is not.
-std::optional<std::uint32_t> hex_quad(std::span<const char32_t> digits) {
+std::optional<std::uint32_t> hex_quad(std::string_view digits) {
     std::uint32_t value = 0;
-    for (const char32_t c : digits) {
+    for (const char c : digits) {
         if (!is_hex_digit(c)) {
             return std::nullopt;
         }
@@ -103,47 +123,47 @@
 // after it is a value for that position, which then moves on by one. "R0005 0001 0002" writes 1 to
 // RAM 5 and 2 to RAM 6. Separators between values are optional, so "00010002" is two values as
 // well.
-std::expected<std::vector<CfgWrite>, CfgError> read_writes(std::span<const char32_t> chars) {
+//
+// Every character with a meaning here is ASCII, and no byte of a longer UTF-8 character looks like
+// one, so the first byte of the rest is enough to tell what comes next.
+std::expected<std::vector<CfgWrite>, CfgError> read_writes(std::string_view rest) {
     std::vector<CfgWrite> writes;
     std::optional<MemType> block_memory;
     std::uint32_t current = 0;
-    std::size_t i = 0;
-    while (i < chars.size() && chars[i] == byte_order_mark) ++i;
-    while (i < chars.size()) {
-        const char32_t c = chars[i];
-        const std::size_t left = chars.size() - i - 1;  // characters after c
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (is_separator(c)) {
-            ++i;
+            rest.remove_prefix(1);
         } else if (c == '#') {
-            while (i < chars.size() && chars[i] != '\n') ++i;
-            // Steps over the newline. When the comment ends the text, i lands one past the size,
-            // which the loop condition still takes as the end.
-            ++i;
+            // The newline goes with its comment; a comment without one reaches to the end.
+            const std::size_t newline = rest.find('\n');
+            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         } else if (const auto memory = memory_of(c)) {
-            // A position needs four characters after its letter. A value needs only three more,
-            // because c is already its first digit.
-            if (left < 4) {
+            // The letter and the four digits after it.
+            const auto position = take_chars(rest, 5);
+            if (!position) {
                 return std::unexpected(CfgError::syntax_error("EOF encountered while reading parameter position"));
             }
-            const auto address = hex_quad(chars.subspan(i + 1, 4));
+            const auto address = hex_quad(position->substr(1));
             if (!address) {
                 return std::unexpected(
-                    CfgError::syntax_error("Failed to parse parameter position: " + encode(chars.subspan(i, 5))));
+                    CfgError::syntax_error("Failed to parse parameter position: " + printable(*position)));
             }
             if (*address > last_parameter) {
                 return std::unexpected(CfgError::param_pointer_out_of_bounds());
             }
             block_memory = memory;
             current = *address;
-            i += 5;
         } else if (is_hex_digit(c)) {
-            if (left < 3) {
+            // Here c is itself the first of the four digits.
+            const auto digits = take_chars(rest, 4);
+            if (!digits) {
                 return std::unexpected(CfgError::syntax_error("EOF encountered while reading parameter value"));
             }
-            const auto value = hex_quad(chars.subspan(i, 4));
+            const auto value = hex_quad(*digits);
             if (!value) {
                 return std::unexpected(
-                    CfgError::syntax_error("Failed to parse parameter value: " + encode(chars.subspan(i, 4))));
+                    CfgError::syntax_error("Failed to parse parameter value: " + printable(*digits)));
             }
             if (!block_memory) {
                 return std::unexpected(
@@ -158,9 +178,12 @@
             writes.push_back(
                 {*block_memory, static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(*value)});
             ++current;
-            i += 4;
         } else {
-            return std::unexpected(CfgError::syntax_error("Unexpected character: '" + encode({&c, 1}) + "'"));
+            // c may be only the first byte of the character, and the message quotes all of it. The
+            // rest is not empty, so there is always one character to take.
+            const auto unexpected = take_chars(rest, 1);
+            return std::unexpected(
+                CfgError::syntax_error("Unexpected character: '" + printable(*unexpected) + "'"));
         }
     }
     return writes;
@@ -236,8 +259,8 @@
 std::string CfgError::to_json() const { return nlohmann::json(fmt()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 std::expected<std::vector<CfgWrite>, CfgError> parse_cfg(std::string_view text) {
-    const std::vector<char32_t> chars = decode(text);
-    auto writes = read_writes(chars);
+    const std::string_view body = without_byte_order_marks(text);
+    auto writes = read_writes(body);
     if (!writes) {
         return std::unexpected(std::move(writes.error()));
     }
@@ -248,7 +271,7 @@
     }
     // A raw text gets neither the prelude nor the closing write, and its repeated late parameters
     // all stay.
-    if (is_raw(chars)) {
+    if (is_raw(body)) {
         return std::move(*writes);
     }
     return reorder(*writes);
